The register editor takes pasted text one row at a time. Someone who copies a column of register values from a spreadsheet and presses the paste shortcut in a row gets the whole column inside that single row, so a long block has to be typed value by value. Pasting several values with the shortcut, separated by line breaks or tabs, should fill that register and the ones after it, read in the current row mode. If a value is unreadable or there are too many for the block, store none of them and say why. Pasting a single value should work as it does now. A tooltip on the rows should mention this.

The rows are plain `QLineEdit` widgets, and `eventFilter()` watches them for `FocusIn` and `FocusOut` alone. A key press passes through to `CBlockEditor::eventFilter()` and then to the line edit, so the paste shortcut is whatever `QLineEdit` makes of it. A `QLineEdit` has a single line and inserts the complete clipboard text at the cursor, whatever line breaks that text contains.

Take unsigned mode with the dialog at offset 5, the focus in row 2, and `10\r\n20\r\n30\r\n` on the clipboard. Row 2 is entry 7. At present all three numbers land in the text of that one row, and at most one register can come out of it, because `CommitRow()` reads one value per row. `BlockWrite::ReadRow()` probably refuses such text, so the user gets the warning and is back to typing. A block can hold up to 128 points and eight rows show at a time, so entering it by hand is slow work.

The pattern file buttons are no real answer for this. They exchange a fixed count of 60 values in a format of their own, which a spreadsheet does not write. The clipboard is the natural route for values that already exist as text.

The first place I consider for the split is `CommitRow()`, so that text with several values spreads out whenever the row is committed. I decide against it for two reasons. The clipboard text would still be inserted at the cursor, so with `5` in the row and the cursor behind it, the first value would read as 510 instead of 10. The whole column would also sit squeezed into one narrow field until the focus moves. Typed text should keep its present path.

So I catch the paste key in `eventFilter()`, where the clipboard text is still separate from the row's text. `QKeyEvent::matches(QKeySequence::Paste)` covers the platform's own bindings for the shortcut. When the clipboard holds more than one cell, the filter handles the key itself and returns true, so the line edit never sees it. With one cell the event goes on as before, and the line edit inserts it at the cursor. The Paste item of the line edit's context menu does not arrive as a key press, so it keeps its ordinary behaviour, and the tooltip therefore names the shortcut.

Splitting the text needs some care. Windows programs end lines with `\r\n`, others use `\n` or a lone `\r`, and a spreadsheet puts tabs between the cells of one line. I turn all of them into `\n`, drop the ones at the end, and split. The example above then gives the cells `10`, `20` and `30`, without an empty fourth cell from the final line break. A single copied spreadsheet cell, `10\r\n`, comes out as one cell and so remains an ordinary paste.

A blank cell ahead of a later value must not be skipped. If `10`, blank, `30` were stored as two values, 30 would go into the register meant for the blank one, and nothing would tell the user. I keep such cells in the list and treat them as unreadable. I test for blankness explicitly instead of relying on what `ReadRow()` does with an empty string.

Each cell goes through `BlockWrite::ReadRow()` with the dialog's `mode`, so a pasted value follows the same rules as a typed one. The text `ABC` should be a good value in hex mode and an unreadable one in unsigned mode. The results go into a separate vector first and reach `values` only once every cell has been read. A half-applied column would be worse than a refused one, since the user would have to find out where it stopped.

The number of cells also has to fit. The registers left from the row are `Entries() - Offset() - row`. With 10 entries, entry 7 leaves room for three values, so the example stores 10, 20 and 30 in entries 7, 8 and 9. With 9 entries only two fit, and the paste is refused with "Values pasted: 3. Registers left in the block from this row: 2." Cutting the column short would be easier on the user at first sight, but it hides that the copied range and the block do not match. The bound has to be `Entries()` and not the size of `values`, because `values` always has at least 60 elements and the ones past the block are padding.

For an unreadable cell I keep the mode's own message from `RowMessage()` and use the `detail` parameter of `DataExchange::ShowMessage()` for the position and the text. With `10`, `abc`, `30` in unsigned mode, the detail reads `Pasted value 2: "abc"`. In a long column the general message alone would leave the user searching. I limit the quoted text to 20 characters, since the clipboard may hold something that is no list of numbers at all.

Both refusals need what `CommitRow()` already does: set `refusing` so that the `FocusOut` caused by the message box starts no further commit, show the warning under the mode's caption, then return the focus and select the text. I move this into one file-local helper that takes the flag by reference. `CommitRow()` passes an empty detail, which equals the parameter's default, so its warning stays the same. After a refused paste the row still has the text it had before the key press, now selected.

After an accepted paste, `ShowRows()` redraws the visible rows from `values`, so the values appear in their standard form at once. Those beyond the eighth row are stored too and show up when the user scrolls. Text that was typed into the row but not yet committed gives way to the first pasted value, which is what pasting a column over a row should mean. No other row should hold uncommitted text, because leaving a row commits it.

Two comments need attention. The description at the top says that edits pass through `CommitRow()`, which no longer covers everything. The remark in `ToFile()` names the places that store 16-bit values to justify its narrowing cast. Pasted values are held as `uint16_t` before they are copied, so the cast remains safe, but `eventFilter()` belongs in that list.

A test can put text on the clipboard, send the paste key to the control for row 2 and look at `Values()`. It should pin down the three stored values and an untouched neighbour on either side, the same result for tabs and for `\n` alone, and unchanged `Values()` when a cell is bad, blank or one too many. A message sink can check the warning text and a detail sink the position of the bad cell. A single value should still be inserted at the cursor, and a typed bad value should still give its present warning.

@@ -1,9 +1,10 @@
 /*
  * Edits a block of 16-bit registers as text in the row mode chosen by the caller. Edits pass
  * through CommitRow(), whether the focus leaves a row, the rows scroll or Update is pressed; it
- * stores a readable value, and otherwise shows a message and returns the user to the row. The
- * pattern file methods exchange the first kValues elements of values with a file. Rows are redrawn
- * from values after each commit or load.
+ * stores a readable value, and otherwise shows a message and returns the user to the row. Several
+ * values pasted with the paste shortcut bypass it: eventFilter() stores them from the row onwards,
+ * all or none. The pattern file methods exchange the first kValues elements of values with a file.
+ * Rows are redrawn from values after each commit, paste of several values or load.
  */
 #include "writes/ui/CRegsDlg.h"
 
@@ -11,14 +12,73 @@
 #include "common/ui/DataExchange.h"
 #include "writes/PatternFile.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The cells of copied values, which line breaks and tabs separate. Blank cells at the end are
+// dropped; one before a value stays, as skipping it would move that value to the wrong register.
+QStringList PastedCells(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Reads all cells as rows of the mode. Returns false when there are more than room or one of them
+// is unreadable; text is then the message, and detail names the unreadable cell.
+bool ReadCells(BlockWrite::RowMode mode, const QStringList& cells, int room, std::vector<uint16_t>& read,
+               QString& text, QString& detail)
+{
+    const int count = static_cast<int>(cells.size());
+    if (count > room) {
+        text = QStringLiteral("Values pasted: %1. Registers left in the block from this row: %2.")
+                   .arg(count)
+                   .arg(room);
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        uint16_t v = 0;
+        if (cells[i].trimmed().isEmpty() || !BlockWrite::ReadRow(mode, cells[i], v)) {
+            text = BlockWrite::RowMessage(mode);
+            // Cut short, as the clipboard may hold any text.
+            detail = QStringLiteral("Pasted value %1: \"%2\"").arg(i + 1).arg(cells[i].left(20));
+            return false;
+        }
+        read.push_back(v);
+    }
+    return true;
+}
+
+void ShowRefusal(QWidget* parent, QLineEdit* edit, BlockWrite::RowMode mode, const QString& text,
+                 const QString& detail, bool& refusing)
+{
+    // The message box takes the focus from the edit; the flag stops that FocusOut from starting
+    // another commit while the message is open.
+    refusing = true;
+    DataExchange::ShowMessage(parent, text, DataExchange::Icon::Warning, BlockWrite::RowCaption(mode), detail);
+    refusing = false;
+    // Back to the refused row with its text selected, so typing replaces it.
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 CRegsDlg::CRegsDlg(const QString& caption, uint32_t first, BlockWrite::RowMode rowMode, std::vector<uint32_t> preset,
                    QWidget* parent)
@@ -38,6 +98,8 @@
         edits[i] = WithId(new QLineEdit, kFirstRowControl + r);
         edits[i]->setFixedWidth(edits[i]->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 8 + 12);
         edits[i]->installEventFilter(this);
+        edits[i]->setToolTip(QStringLiteral("%1 with several copied values fills this register and the ones after it.")
+                                 .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
         hexLabels[i] = WithId(new QLabel(QStringLiteral("(HEX)")), kFirstHexLabel + r);
         RowGrid()->addWidget(edits[i], r, 1);
         RowGrid()->addWidget(hexLabels[i], r, 2);
@@ -78,15 +140,7 @@
     ShowRows();
     if (ok)
         return true;
-    // The message box takes the focus from the edit; the flag stops that FocusOut from starting
-    // another commit while the message is open.
-    refusing = true;
-    DataExchange::ShowMessage(this, BlockWrite::RowMessage(mode), DataExchange::Icon::Warning,
-                              BlockWrite::RowCaption(mode));
-    refusing = false;
-    // Back to the refused row with its restored text selected, so typing replaces it.
-    edit->setFocus(Qt::OtherFocusReason);
-    edit->selectAll();
+    ShowRefusal(this, edit, mode, BlockWrite::RowMessage(mode), QString(), refusing);
     return false;
 }
 
@@ -107,6 +161,24 @@
             focusedRow = row;
         else if (event->type() == QEvent::FocusOut && !refusing && isVisible())
             CommitRow(row);
+        else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QStringList cells = PastedCells(QGuiApplication::clipboard()->text());
+            // A single value is left to the edit, which inserts it at the cursor.
+            if (cells.size() > 1) {
+                const int entry = Offset() + row;
+                std::vector<uint16_t> read;
+                QString text;
+                QString detail;
+                // values changes only once all cells are read, so a refused paste stores nothing.
+                if (ReadCells(mode, cells, Entries() - entry, read, text, detail)) {
+                    std::copy(read.begin(), read.end(), values.begin() + entry);
+                    ShowRows();
+                } else {
+                    ShowRefusal(this, edits[static_cast<size_t>(row)], mode, text, detail, refusing);
+                }
+                return true;
+            }
+        }
     }
     return CBlockEditor::eventFilter(watched, event);
 }
@@ -117,7 +189,7 @@
     if (path.isEmpty())
         return;
     // The file holds 16-bit words while values has 32-bit elements; nothing is lost, as the
-    // constructor, CommitRow() and FromFile() store 16-bit values.
+    // constructor, CommitRow(), eventFilter() and FromFile() store 16-bit values.
     PatternFile::Words words{};
     for (int i = 0; i < PatternFile::kValues; ++i)
         words[static_cast<size_t>(i)] = static_cast<uint16_t>(values[static_cast<size_t>(i)]);
